The fixture tree in the device identity tests claims Linux's sysfs layout but departs from it. The built-in port `ttyS0` has no `device` entry, so its case can pass without the reader ever searching upwards for a USB device. The entries for the USB ttys in `sys/class/tty` are plain folders, the board's `device` leads to the wrong level, and the USB controller above both devices carries no descriptor of its own. Make the tree match what Linux presents in these respects, and have the tests check where each tty's entry leads. The identities expected today must stay as they are.

The weakness is in the built-in port. The fixture creates `sys/devices/platform/serial8250/tty/ttyS0` and links `sys/class/tty/ttyS0` to it, but it puts nothing inside that folder. On a Linux machine the folder also holds a `device` link that points back to the hardware. The comment above the block promises a tty with no USB device above it, yet the fixture gives a reader no `device` link from which to find that out.

This matters because of how the USB ttys are built. `AddUsbTty` makes `sys/class/tty/ttyUSB0` an ordinary folder whose only content is a `device` link into the USB tree. `ReadDeviceIdentity` is documented as following the tty in `sys/class/tty` up to the USB device that carries the descriptor, so in this fixture it most likely goes through `device`. For `ttyS0` that path does not exist, so the reader probably gives up at once and returns an empty identity. The expected result is right, but the search that should justify it probably never runs.

The two values make this concrete. Today the canonical path of `sys/class/tty/ttyS0/device` is an empty string, because there is no such entry. With the layout I want, it resolves to `sys/devices/platform/serial8250` under the fixture root. A reader then has to climb from there and find no descriptor. A reader that wrongly picked up some unrelated parent folder would get the chance to fail.

The board has a smaller version of the same fault. `AddUsbTty` points `device` at whatever folder it is given, which for `ttyACM0` is `1-2:1.0/tty/ttyACM0`. Linux points it at the hardware that owns the tty, which is the interface `1-2:1.0`. For the adapter the present target `1-3:1.0/ttyUSB0` happens to be the right one, but there the tty's own folder below it, `tty/ttyUSB0`, is missing altogether.

All three ttys follow one rule, so one helper can build them. It takes the hardware folder and the tty's name, creates `tty/<name>` below the hardware, puts a `device` link in it back to the hardware, and links the name in `sys/class/tty` to that folder. Adding a lone `device` link for `ttyS0` would be shorter, but it would leave the USB entries in a shape that Linux does not produce, and the fixture would keep two different ways to describe a tty. `AddUsbTty` is private to the fixture, so replacing it with `AddTty` affects no one outside.

There is one more gap on the way up. In real sysfs the folder `usb1` is itself a USB device, the controller's root hub, with ids and strings of its own. The fixture leaves it bare, so each USB tty has exactly one descriptor above it. A reader that climbed too far and took the topmost descriptor would still pass, and so would one that filled missing strings from a parent. I give `usb1` a full descriptor with ids `1d6b` and `0002`, so the search has to stop at the right device.

The board is the sharper of the two USB cases here, because the fixture writes only its ids and product string. Its manufacturer and serial number should therefore stay empty, even though the hub above it now has both. A reader that takes everything from the nearest descriptor still reports `2341` and `8036` for the board. The header describes that behaviour, so I expect the existing expectations to hold unchanged, but the reader's own climb is the one thing to confirm by running the suite.

I keep the link targets absolute, made with `Path`, as the present links in these places are. Linux writes relative ones, but both kinds resolve to the same folder, and the folder is what the cases depend on. Creating the target folder before each link also keeps the helper independent of the order in which ttys are added, since `mkpath` succeeds when `sys/class/tty` already exists. The hub needs its own `mkpath`, because its files are written before any device below it exists.

The identity cases alone cannot show that the fixture is right: a tty that leads nowhere looks the same as a tty without USB. So I add a small table of the three ttys and the hardware each belongs to. For each one the test checks that the name in `sys/class/tty` is a symbolic link and that the canonical path of its `device` equals the canonical path of the hardware. It first asserts that the hardware folder exists, so two empty paths can never compare as equal.

Under the present layout that table would fail for all three ttys: the two USB names are not links, and `ttyS0` has no `device`. With the new helper each row resolves as intended. The rows carry a `name`, so `RowName` and the shared `PrintTo` serve them as they serve the identity rows, and the one new include is `QFileInfo`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
     MachineTree()
     {
         EXPECT_TRUE(dir_.isValid());
+        // The controller's root hub, above both USB devices: it has a descriptor too, never the tty's.
+        const QString rootHub = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1");
+        EXPECT_TRUE(QDir(root()).mkpath(rootHub));
+        Write(rootHub + QStringLiteral("/idVendor"), "1d6b\n");
+        Write(rootHub + QStringLiteral("/idProduct"), "0002\n");
+        Write(rootHub + QStringLiteral("/product"), "xHCI Host Controller\n");
+        Write(rootHub + QStringLiteral("/manufacturer"), "Linux 6.1.0 xhci-hcd\n");
+        Write(rootHub + QStringLiteral("/serial"), "0000:00:14.0\n");
         // A usb-serial adapter: the tty is a child of the adapter's port, below the interface.
         const QString adapter = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/1-3");
-        AddUsbTty(adapter, QStringLiteral("1-3:1.0/ttyUSB0"), QStringLiteral("ttyUSB0"));
+        AddTty(adapter + QStringLiteral("/1-3:1.0/ttyUSB0"), QStringLiteral("ttyUSB0"));
         Write(adapter + QStringLiteral("/idVendor"), "0403\n");
         Write(adapter + QStringLiteral("/idProduct"), "6001\n");
         Write(adapter + QStringLiteral("/product"), "FT232R USB UART\n");
@@ -37,15 +46,12 @@
             Path(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))));
         // A board on its own USB (CDC ACM): the tty hangs under the interface's tty/ folder.
         const QString board = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
-        AddUsbTty(board, QStringLiteral("1-2:1.0/tty/ttyACM0"), QStringLiteral("ttyACM0"));
+        AddTty(board + QStringLiteral("/1-2:1.0"), QStringLiteral("ttyACM0"));
         Write(board + QStringLiteral("/idVendor"), "2341\n");
         Write(board + QStringLiteral("/idProduct"), "8036\n");
         Write(board + QStringLiteral("/product"), "Arduino Leonardo\n");
-        // A built-in port: a tty with no USB device above it.
-        EXPECT_TRUE(QDir(root()).mkpath(QStringLiteral("sys/devices/platform/serial8250/tty/ttyS0")));
-        EXPECT_TRUE(QDir(root()).mkpath(QStringLiteral("sys/class/tty")));
-        EXPECT_TRUE(QFile::link(Path(QStringLiteral("sys/devices/platform/serial8250/tty/ttyS0")),
-            Path(QStringLiteral("sys/class/tty/ttyS0"))));
+        // A built-in port: a tty that leads to its hardware as the others do, with no USB device above it.
+        AddTty(QStringLiteral("sys/devices/platform/serial8250"), QStringLiteral("ttyS0"));
     }
 
     [[nodiscard]] QString root() const { return dir_.path(); }
@@ -53,12 +59,15 @@
 private:
     [[nodiscard]] QString Path(const QString& path) const { return QDir(root()).filePath(path); }
 
-    void AddUsbTty(const QString& usb, const QString& ttyBelow, const QString& name)
+    // A tty as the kernel lays it out: a folder under the hardware's tty/, with a `device` link back to
+    // the hardware, and a link to that folder in sys/class/tty.
+    void AddTty(const QString& hardware, const QString& name)
     {
-        EXPECT_TRUE(QDir(root()).mkpath(usb + QLatin1Char('/') + ttyBelow));
-        EXPECT_TRUE(QDir(root()).mkpath(QStringLiteral("sys/class/tty/") + name));
-        EXPECT_TRUE(QFile::link(
-            Path(usb + QLatin1Char('/') + ttyBelow), Path(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/device"))));
+        const QString tty = hardware + QStringLiteral("/tty/") + name;
+        EXPECT_TRUE(QDir(root()).mkpath(tty));
+        EXPECT_TRUE(QFile::link(Path(hardware), Path(tty + QStringLiteral("/device"))));
+        EXPECT_TRUE(QDir(root()).mkpath(QStringLiteral("sys/class/tty")));
+        EXPECT_TRUE(QFile::link(Path(tty), Path(QStringLiteral("sys/class/tty/") + name)));
     }
 
     void Write(const QString& path, const char* text)
@@ -70,6 +79,34 @@
 
     QTemporaryDir dir_;
 };
+
+struct LayoutCase {
+    std::string_view name;
+    const char* tty;
+    const char* hardware;
+};
+
+class MachineTreeLayout : public ::testing::TestWithParam<LayoutCase> { };
+
+// A tty that led nowhere would look like one without USB, whatever the reader did.
+TEST_P(MachineTreeLayout, LeadsFromTheTtyToItsHardware)
+{
+    const MachineTree tree;
+    const LayoutCase& c = GetParam();
+    const QDir root(tree.root());
+    const QString tty = root.filePath(QStringLiteral("sys/class/tty/") + QString::fromUtf8(c.tty));
+    const QString hardware = QFileInfo(root.filePath(QString::fromUtf8(c.hardware))).canonicalFilePath();
+    ASSERT_FALSE(hardware.isEmpty());
+    EXPECT_TRUE(QFileInfo(tty).isSymLink());
+    EXPECT_EQ(QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath(), hardware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ttys, MachineTreeLayout,
+    ::testing::Values(
+        LayoutCase{"UsbAdapter", "ttyUSB0", "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0"},
+        LayoutCase{"BoardOnItsOwnUsb", "ttyACM0", "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"},
+        LayoutCase{"BuiltInPort", "ttyS0", "sys/devices/platform/serial8250"}),
+    vorelin::testing::RowName());
 
 struct IdentityCase {
     std::string_view name;
